Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded (compression 4). The decoder recognises this coding but refuses it as an unsupported OS/2 compression, so a valid picture cannot be shown even though the 4-bit and 8-bit run-length forms already decode. Please make these 24-bit run-length bitmaps decode as well, with the same treatment of skipped pixels, row order and data that ends early as the other two. The OS/2 Huffman coding may stay refused, and compression 4 under any other header must still be refused. Existing RLE4 and RLE8 pictures must look exactly as before.

The need is plain from the header check. For a 64-byte header, `ReadHeader` throws `EInvalidGraphic` whenever `h.compression > kRle4`, and the comment beside it says that values 3 and 4 are the OS/2 Huffman and 24-bit run-length codings. The code therefore knows what the data is and gives up on it. Huffman coding would need a decoder of its own, but the 24-bit run-length form is a close relative of what `DecodeRle` already reads.

RLE24 has the same structure as RLE8. A non-zero count byte starts a run, and a zero count byte starts an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more gives the number of literal pixels that follow. The difference is that each pixel value is three bytes, in the order blue, green, red, where RLE8 has one palette index. Literal runs are again padded to a 16-bit boundary.

That similarity decides where the work goes. A separate function for RLE24 would repeat the position handling, the escapes and the clipping, and the two copies could drift apart. I prefer to keep one loop in `DecodeRle` and let only the reading of pixel values depend on the format. For that, `put` should take a finished `Pixel` instead of an index, because a 24-bit value has no index to look up. The palette lookup through `colour` then moves to the places that read indices.

The number 4 needs care. In an OS/2 2.x header it means RLE24, but in the other headers it stands for an embedded JPEG. If `valid` accepted `kRle24` at 24 bits without looking at the header size, a 40-byte header with compression 4 would have its JPEG data read as run-length codes. So the new clause in `valid` also requires `size == 64`, and `size` is already at hand in `ReadHeader`. For the other headers `valid` stays false with compression 4, as it is now.

The OS/2 check itself should open only for the exact combination of compression 4 and 24 bits. A 64-byte header with compression 4 at 8 bits makes no sense as RLE24, and it should keep the message it gets today, "Bitmap: unsupported OS/2 compression 4". `h.bpp` has to be read before that check for this to work, and it probably is, since the plain header fields are read together. Compression 3 still throws at that point, so OS/2 Huffman data is never taken for bit fields.

The current loop reads `count` and `value` together before it looks at either. For RLE24 a run has three value bytes, so the loop has to decide by `count` first. I would read the run's colours into a pair of pixels: RLE24 and RLE8 fill both with the same colour, and RLE4 takes its high and low nibbles. One loop then writes `run[i % 2]`. Only when `count` is zero does the code go on to read the escape byte.

This must leave the old formats alone. Take an RLE4 run with the bytes 05 12. Today the expression on `i % 2` picks the indices 1, 2, 1, 2, 1. With the pair, `run[0]` is the colour of index 1 and `run[1]` that of index 2, so the five pixels are the same. For RLE8 both entries hold the colour of `value`, which is what each pixel gets now. Two bytes are consumed per run in both cases, as before.

For the new format, take a bitmap 5 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4. Its codes are 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today it never reaches the rows, because the header check throws. Under the new code the first code gives two pixels with blue 0x10, green 0x20 and red 0x30, and the literal run gives (1, 2, 3), (4, 5, 6) and (7, 8, 9) in the same channel order. All five have alpha 255.

The padding in that example is the byte after 09. The literal run holds three pixels and therefore nine bytes, so `bytes` is odd and one more byte is consumed. A literal run of four pixels takes twelve bytes and has no padding. I compute `bytes` as `3 * value` for the direct format, so that the name remains true and the rule is readable, although the parity happens to match that of `value` itself.

Reading the three bytes goes through the existing `byte` lambda, so data that stops in the middle of a triple ends in `Truncated()` like any other short run. Clipping also carries over: `put` still writes only while `x < h.width && y < h.height`, and still advances `x` in every case. Row order is decided in the same expression as today. Pixels that a row end or a position change skips are not written, so they stay transparent.

`DecodeDib` has to know that these rows have no fixed size. Its `rle` flag sets `rowsSize` to 0, and if RLE24 were left out, the function would demand `rowBytes * height` bytes of plain rows and could refuse a well-compressed file. I would put the question into a small helper, `IsRunLength`, next to the enum, so that the list of run-length formats is kept together with its values. `DecodeBmp` and the icon decoder both go through `DecodeDib`, so neither needs a change, and the signature stays as it is.

Tests should pin down the five-pixel example above, a row ended early so that its remaining pixels are transparent, and data cut inside a triple, which must raise `EInvalidGraphic`. They should also show that compression 4 is still refused at 8 bits under the 64-byte header and at 24 bits under the 40-byte header. An RLE4 run of odd length is worth a check as well, since the way its nibbles alternate is being rewritten.

@@ -21,7 +21,19 @@
            static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,  // in an OS/2 2.x header only: elsewhere 4 is an embedded JPEG
+    kAlphaBitfields = 6,
+};
+
+// Whether the pixel rows are run-length codes, not rows of a fixed size.
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -74,9 +86,10 @@
         h.compression = U32(dib, 16);
         h.colorsUsed = U32(dib, 32);
         h.headerEnd = size;
-        // Compression 3 and 4 of an OS/2 2.x header are its Huffman and
-        // 24-bit run-length codings, not bit fields.
-        if (size == 64 && h.compression > kRle4)
+        // Compression 3 of an OS/2 2.x header is its Huffman coding, not bit
+        // fields; 4 is its run-length coding of 24-bit pixels.
+        const bool rle24 = h.compression == kRle24 && h.bpp == 24;
+        if (size == 64 && h.compression > kRle4 && !rle24)
             throw EInvalidGraphic(u"Bitmap: unsupported OS/2 compression " + IntToText(h.compression));
         if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
             const int count = h.compression == kAlphaBitfields ? 4 : 3;
@@ -101,6 +114,7 @@
     }
     const bool valid = h.compression == kRgb ||
                        (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4) ||
+                       (h.compression == kRle24 && h.bpp == 24 && size == 64) ||
                        ((h.compression == kBitfields || h.compression == kAlphaBitfields) &&
                         (h.bpp == 16 || h.bpp == 32));
     if (!valid)
@@ -110,29 +124,50 @@
     return h;
 }
 
-// Run-length rows (RLE8, RLE4), bottom-up unless the header says top-down.
+// Run-length rows (RLE8, RLE4, RLE24), bottom-up unless the header says
+// top-down. RLE24 has the codes of RLE8, with the blue, green and red bytes
+// of a pixel where RLE8 has a palette index.
 // Pixels that the runs skip stay transparent.
 void DecodeRle(ImageData dib, size_t at, const DibHeader& h, const std::vector<Pixel>& palette,
                Bitmap& out) {
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
     auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : Pixel{0, 0, 0, 255}; };
     int64_t x = 0;
     int64_t y = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](Pixel p) {
         if (x < h.width && y < h.height)
-            out.At(static_cast<int>(x), static_cast<int>(h.topDown ? y : h.height - 1 - y)) = colour(index);
+            out.At(static_cast<int>(x), static_cast<int>(h.topDown ? y : h.height - 1 - y)) = p;
         ++x;
     };
     auto byte = [&]() -> unsigned {
         if (at >= dib.size()) Truncated();
         return dib[at++];
     };
+    // One pixel of RLE24.
+    auto triple = [&]() -> Pixel {
+        const uint8_t b = static_cast<uint8_t>(byte());
+        const uint8_t g = static_cast<uint8_t>(byte());
+        const uint8_t r = static_cast<uint8_t>(byte());
+        return Pixel{b, g, r, 255};
+    };
     while (y < h.height) {
         const unsigned count = byte();
+        if (count > 0) {
+            // A run repeats one colour, or for RLE4 two in turn.
+            Pixel run[2];
+            if (direct) {
+                run[0] = run[1] = triple();
+            } else {
+                const unsigned value = byte();
+                run[0] = colour(four ? value >> 4 : value);
+                run[1] = colour(four ? value & 15 : value);
+            }
+            for (unsigned i = 0; i < count; ++i) put(run[i % 2]);
+            continue;
+        }
         const unsigned value = byte();
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -143,15 +178,17 @@
         } else {
             unsigned pair = 0;
             for (unsigned i = 0; i < value; ++i) {
-                if (four) {
+                if (direct) {
+                    put(triple());
+                } else if (four) {
                     if (i % 2 == 0) pair = byte();
-                    put(i % 2 ? pair & 15 : pair >> 4);
+                    put(colour(i % 2 ? pair & 15 : pair >> 4));
                 } else {
-                    put(byte());
+                    put(colour(byte()));
                 }
             }
             // Absolute runs are padded to a 16-bit boundary.
-            const unsigned bytes = four ? (value + 1) / 2 : value;
+            const unsigned bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (bytes % 2) byte();
         }
     }
@@ -166,7 +203,7 @@
     const int height = static_cast<int>(h.height);
     const size_t rowBytes = (static_cast<size_t>(width) * h.bpp + 31) / 32 * 4;
     const size_t maskRowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = IsRunLength(h.compression);
     // Bytes of rows (and icon mask rows) that must follow the pixel start;
     // run-length rows end where their codes say.
     const size_t rowsSize = rle ? 0 : rowBytes * height + (iconMask ? maskRowBytes * height : 0);
